The backup test says that the database's journals stay out of the archive, but it never makes sure that any journal is there to leave out. No test offers a restore an otherwise sound backup that also carries the database's write-ahead log or shared-memory file. Please cover both situations, because a foreign journal placed beside a restored database could endanger the user's data.

BackupHoldsTheDatabaseAndThePelFilesButNotTheLockOrJournals promises two exclusions, yet its setup arranges only one of them. It writes pelmar.lck by hand, together with an error log and a foreign notes.txt, but nothing shows that a journal lies in the data directory when the backup starts. The journals are there only as a side effect of the open connection. If the fixture ever closed the database first, or the journal mode changed, the journal half of the test's name would hold trivially and nobody would notice.

The database is opened in WAL mode and the test has just added a Note through that connection, so pelmar.db-wal and pelmar.db-shm should both exist at that point. I assert exactly that before the other files are written. I prefer this to writing fake journals by hand, because overwriting the live log of an open database would damage the very data that the backup has to read. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the test proves nothing about journals once the precondition fails. Today a missing pelmar.db-wal goes unmentioned in these lines, whereas with the assertion the test stops there and prints that name.

The restore side needs the counterpart. The contract of restoreDataDirectory is that it accepts only files of a backup, and a backup excludes the database's own journal files, so an archive carrying one has to be refused. This matters because SQLite may try to use a log that it finds beside a database, even when that log belongs to another one. I take a real backup, extract its pelmar.db, and pack that sound database with a text file stored as pelmar.db-wal, then do the same with pelmar.db-shm. Because the database itself is good, the journal is the only thing left to object to. An archive holding the journal alone would be weaker, since it could also be refused for lacking a database.

For the archive with pelmar.db and pelmar.db-wal, the new test expects a refusal containing "not a file of a Pelmar backup", and it expects the same for pelmar.db-shm. That phrase is probably the one already used for other foreign names, so the user learns which kind of problem the archive has. expectRestoreRefused also compares the data directory before and after, which covers the case where a journal is copied in before the refusal. At the end noteCount() must still be 1, the Note added at the start.

I limit both checks to the two files that WAL mode produces, as those are the journals this program's database really has. Each round removes journal.zip before writing it, so the second round cannot pass on the first round's archive, and SCOPED_TRACE names the journal that is being tried. The extracted backup stays in a variable for the whole test, because its temporary folder disappears with the object. No production code has to change, as the tests only pin down behaviour that the program already promises.

@@ -82,6 +82,10 @@
 
 TEST_F(DataMaintenanceTest, BackupHoldsTheDatabaseAndThePelFilesButNotTheLockOrJournals) {
     addNote(addNotebook(QStringLiteral("Parish")), {.subject = QStringLiteral("Banns")});
+    // The open database keeps its journals beside it, so the backup has some to leave out.
+    for (const QString& journal :
+         {QStringLiteral("pelmar.db-wal"), QStringLiteral("pelmar.db-shm")})
+        ASSERT_TRUE(QFile::exists(data(journal))) << journal.toStdString();
     writeFile(data(QStringLiteral("pelmar-errors.log")), "an old error\n");
     writeFile(data(QStringLiteral("pelmar.lck")), "");
     writeFile(data(QStringLiteral("notes.txt")), "not the program's\n");
@@ -242,6 +246,29 @@
     EXPECT_EQ(noteCount(), 1);
 }
 
+TEST_F(DataMaintenanceTest, AJournalBesideASoundDatabaseIsRefused) {
+    addNote(addNotebook(QStringLiteral("Parish")), {.subject = QStringLiteral("Banns")});
+    backUpDataDirectory(state.DataDir, archive());
+    // The database comes from a real backup, so only the journal can be the reason to refuse.
+    const ExtractedArchive sound =
+        extractArchive(archive(), dir.mkdir(QStringLiteral("scratch")));
+    const QString stray = dir.filePath(QStringLiteral("stray.txt"));
+    writeFile(stray, "the journal of some other database\n");
+
+    for (const QString& journal :
+         {QStringLiteral("pelmar.db-wal"), QStringLiteral("pelmar.db-shm")}) {
+        SCOPED_TRACE(journal.toStdString());
+        const QString path = archive(QStringLiteral("journal.zip"));
+        // Each round writes its archive from scratch, so nothing from the previous one remains.
+        QFile::remove(path);
+        createArchive(path, {{sound.filePath(QStringLiteral("pelmar.db")),
+                              QStringLiteral("pelmar.db")},
+                             {stray, journal}});
+        expectRestoreRefused(path, QStringLiteral("not a file of a Pelmar backup"));
+    }
+    EXPECT_EQ(noteCount(), 1);
+}
+
 TEST_F(DataMaintenanceTest, ARestoreFailingMidwayPutsBackWhatItReplaced) {
     addNote(addNotebook(QStringLiteral("Parish")), {.subject = QStringLiteral("Banns")});
     writeFile(data(QStringLiteral("pela.txt")), "archived\n");
